The web schedule end-to-end test checks three separate features in one body on one board: a task that switches an outlet, the test mail and the reboot. A failure in any of them marks the same test red, and a fatal one hides what follows. Give each feature its own test on its own freshly started board. The relay listener must stay safe when a test ends early. Also pin the state around each action: the task's outlet is off beforehand and on afterwards, no mail precedes the request, and a reboot request for address 1 runs no reboot.

The test ATaskAddedOverTheWebFiresOnTheBoardClock does much more than its name says. It starts a board, sets the clock, adds a task and compares the switching time with the due time. Then it sends request 16 for the test mail and request 14 for the reboot on the same board. All three features share one result, so a failed EXPECT_GE on the switching time and a wrong mail argument turn the same test red. A fatal assertion is worse, because it returns from the body and the later requests are not sent at all.

The early return also leaves a lifetime problem. The relay listener captures switchedAt by reference and runs on the emulator's thread. It is reset with setRelayListener(nullptr) only after the timing checks, so an earlier return skips the reset. Locals are destroyed in reverse order, and switchedAt is declared after board. Suppose waitListening returns false after its 10 seconds: the ASSERT_TRUE leaves the body, switchedAt is gone, and the emulator can still call a listener that refers to it until board is destroyed. A test that is already failing could then touch dead storage and obscure its own message.

A fixture solves both problems. The start sequence moves into SetUp, so every test gets a new board that is already listening on the UDP port, and a failed start is reported before any test body runs. I declare switchedAt before board as fixture members, so board is destroyed first. The emulator owns a std::thread, which has to be joined before it is destroyed, so no callback should outlive the value it writes. Resetting the listener in TearDown would also work, but the member order alone is enough and does not depend on where a test stops. I keep the listener installed before start(), as today, so that an unexpected switch during start-up is still noticed.

I considered keeping one body and replacing fatal assertions with EXPECT checks. That would let the later requests run, but they would run on a board whose earlier part had just gone wrong, and there would still be one name for three features. The price of the split is two more board starts, which I accept for an end-to-end test. The fixture keeps the existing suite name and the first test keeps its own, and the member is called board, so the existing checks read the same.

The separation also makes it easy to state the conditions around each action. The outlet check belongs before request 27, when no task exists yet. The clock is set to 07:59:55 and the task is due at 08:00:00, so a check placed after the task is stored could race with the task itself. After the timing checks, relayBits() must still contain the bit for port 2, which shows that the outlet stayed on and did not merely pass through that state. For the mail, an empty mails() before request 16 shows that the recorded call comes from that request.

The reboot part has a real gap. Today the request with addr 1 must give an empty answer, the plain request must give result 0, and the call log must then equal "reboot \n". Suppose the addr 1 request silently ran reboot and the plain one only answered: the log would hold the same single entry and every present check would pass. Reading the log between the two requests gives "reboot \n" instead of "" in that case, so the new check fails where it should. With correct behaviour the log is "" after the first request and "reboot \n" after the second.

The mail and reboot requests no longer follow a clock change to 2030. Nothing in their expected answers or arguments mentions a date, so they probably do not depend on it. The check that the daemon is still running now closes each of the three tests, because a crash after the task or the mail should be reported under the right name.

@@ -22,22 +22,36 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+constexpr uint8_t kTaskRelay = 1 << 2;  // the relay bit of port 2, which the task switches
+
+// Every test has a fresh board of its own, started and listening on the web port.
+class WebScheduleEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        board.emulator().setRelayListener([this](uint8_t bits) {
+            if ((bits & kTaskRelay) && switchedAt == 0)
+                switchedAt = hostSeconds();
+        });
+        ASSERT_TRUE(board.start());
+        ASSERT_TRUE(board.waitListening({"udp 127.0.0.1:8888"}, 10)) << board.output();
+    }
+
+    // Host time of the task relay's first switch-on, 0 before. The emulator's thread writes it, so it is
+    // declared before the board and outlives it however a test ends.
+    std::atomic<double> switchedAt{0};
+    e2e::E2eBoard board;
+};
 }
 
-TEST(WebScheduleEndToEnd, ATaskAddedOverTheWebFiresOnTheBoardClock)
+TEST_F(WebScheduleEndToEnd, ATaskAddedOverTheWebFiresOnTheBoardClock)
 {
-    e2e::E2eBoard board;
-    std::atomic<double> switchedAt{0};
-    board.emulator().setRelayListener([&](uint8_t bits) {
-        if ((bits & 4) && switchedAt == 0)
-            switchedAt = hostSeconds();
-    });
-    ASSERT_TRUE(board.start());
-    ASSERT_TRUE(board.waitListening({"udp 127.0.0.1:8888"}, 10)) << board.output();
-
     EXPECT_EQ(R"({"response":12,"result":0})",
               ask(board, R"({"request":12,"content":{"time":{"year":2030,"month":6,"day":1,"hour":7,"minute":59,"second":55}}})"));
     EXPECT_TRUE(e2e::waitUntil([&] { return board.file("/var/log/hwclock.calls") == "hwclock -w\n"; }, 3));
+    EXPECT_FALSE(board.emulator().relayBits() & kTaskRelay) << "on before its task exists";
     EXPECT_EQ(R"({"response":27,"result":0,"content":{"addr":0,"id":1}})",
               ask(board, R"({"request":27,"content":{"ports":[2],"action":1,"repeat":0,"remark":"e2e",)"
                          R"("time":{"year":2030,"month":6,"day":1,"hour":8,"minute":0,"second":0}}})"));
@@ -48,7 +62,13 @@
     const double due = static_cast<double>(test::ClockShift::localSeconds(2030, 6, 1, 8, 0, 0));
     EXPECT_GE(boardSeconds, due - 0.5);
     EXPECT_LE(boardSeconds, due + 2);
-    board.emulator().setRelayListener(nullptr);
+    EXPECT_TRUE(board.emulator().relayBits() & kTaskRelay) << "did not stay on";
+    EXPECT_TRUE(board.running());
+}
+
+TEST_F(WebScheduleEndToEnd, TheTestMailReachesTheMailerWithItsExactArguments)
+{
+    EXPECT_TRUE(board.mails().empty());
 
     EXPECT_EQ(R"({"response":16,"result":0})",
               ask(board, R"({"request":16,"content":{"smtp_server":"mail.example.org","smtp_port":587,"user":"ops",)"
@@ -58,8 +78,13 @@
                                         "--from=#,ops", "--to=#,noc@example.org", "--subject=IP PDU Test",
                                         "--body=Test from the rack"}),
               board.mails()[0]);
+    EXPECT_TRUE(board.running());
+}
 
+TEST_F(WebScheduleEndToEnd, ARebootForAddressOneRunsNothingAndAPlainOneRebootsOnce)
+{
     EXPECT_EQ("", ask(board, R"({"request":14,"content":{"addr":1}})"));
+    EXPECT_EQ("", board.file("/var/log/reboot.calls"));
     EXPECT_EQ(R"({"response":14,"result":0})", ask(board, R"({"request":14,"content":{}})"));
     EXPECT_EQ("reboot \n", board.file("/var/log/reboot.calls"));
     EXPECT_TRUE(board.running());
